When an invoice is saved, the rule that a counter row must already exist is written out separately for proforma and ordinary invoices, with the same error number and message repeated. State that rule once, so the two cases cannot drift apart. A missing row must still fail the save with the same error.

The step that stores the counter runs three UPDATE statements: two on `options` for a proforma, and one on `faktury_opcje` for an ordinary invoice. None of them inserts a row, so an UPDATE that changes nothing means the number would go uncounted. The present code guards against this by keeping the row counts in `a` and `b` and throwing `db::errNoCurrentRecord` with "Brak bieżącego rekordu." in each branch. The rule is the same in both branches, but the check and the message are written twice, and the proforma branch also has to combine two counts in one condition.

I put the rule into a small helper in the anonymous namespace, which runs one UPDATE and throws when `Execute` returns 0. Another way is a helper that only throws, but then each branch would still have to keep its counts and test them, and that is the part that is easy to forget. I also leave the SQL at the call sites, because the two tables are addressed quite differently and a shared statement would hide that.

Take a proforma where the `proforma_numer` row exists and `proforma_last` does not. Today `a` is 1 and `b` is 0, so the condition throws. With the helper, the first call passes and the second throws the same error. If `proforma_numer` is the missing row, today both statements run before the throw, whereas the helper throws after the first one. The caller should notice no difference, because the throw comes before the commit and the transaction is then rolled back. For an ordinary invoice with an empty `faktury_opcje`, the count is 0 and the same error is thrown as now.

The comments in both branches stay true. A test should remove each of the two option rows in turn, and then the `faktury_opcje` row, and check that the save throws `errNoCurrentRecord` and that no invoice is stored. A save with all the rows present should still advance the number and the date.

@@ -55,6 +55,13 @@
 // The placeholder for "no person given" is turned into an empty string, so that it is never stored
 // as if it were somebody's name.
 QString OsobaFirmy(const QString& osoby) { return osoby == kNiePodano ? QString() : osoby; }
+
+// Runs an UPDATE whose row must already exist: one that changes no row throws, so that the caller's
+// transaction is not committed without it.
+void UpdateExisting(db::Database& db, const QString& sql, const QVariantList& params) {
+  if (db.Execute(sql, params) == 0)
+    throw db::Error(db::errNoCurrentRecord, QStringLiteral("Brak bieżącego rekordu."));
+}
 
 // The extra columns come first and the pairs after them, in the columns and the parameters alike.
 // moreColumns and moreValues must be equally long and in the same order, as the marks are counted
@@ -462,21 +469,17 @@
       // Both options are updated, never inserted, so the rows must already exist. If either is
       // missing the save throws before the commit, rather than storing a proforma whose number was
       // not counted.
-      const int a =
-          db.Execute(QStringLiteral("UPDATE options SET wartosc = ? WHERE nazwa = 'proforma_numer'"),
+      UpdateExisting(db, QStringLiteral("UPDATE options SET wartosc = ? WHERE nazwa = 'proforma_numer'"),
                      {QString::number(numer)});
-      const int b = db.Execute(QStringLiteral("UPDATE options SET wartosc = ? WHERE nazwa = 'proforma_last'"),
-                               {vb::FormatDate(ostatnia, QStringLiteral("yyyy-mm-dd"))});
-      if (a == 0 || b == 0)
-        throw db::Error(db::errNoCurrentRecord, QStringLiteral("Brak bieżącego rekordu."));
+      UpdateExisting(db, QStringLiteral("UPDATE options SET wartosc = ? WHERE nazwa = 'proforma_last'"),
+                     {vb::FormatDate(ostatnia, QStringLiteral("yyyy-mm-dd"))});
     } else {
       // The same first row that LoadLicznik reads. With no row to update the save fails, as for a
       // proforma.
-      const int a =
-          db.Execute(QStringLiteral("UPDATE faktury_opcje SET numer = ?, ostatnia = ? WHERE rowid = "
+      UpdateExisting(db,
+                     QStringLiteral("UPDATE faktury_opcje SET numer = ?, ostatnia = ? WHERE rowid = "
                                     "(SELECT rowid FROM faktury_opcje ORDER BY rowid LIMIT 1)"),
                      {numer, ostatnia});
-      if (a == 0) throw db::Error(db::errNoCurrentRecord, QStringLiteral("Brak bieżącego rekordu."));
     }
   }
 
